`GameObject::Find` can return nullptr for a path that exists. When siblings share a name, the search commits to the first active one. If the rest of the path is missing below it, the next sibling is not tried, although clones of one template under one parent share a name. A path search should go on to the other active objects of that name and settle on the first, in hierarchy order, that leads to the whole path.

The name, path and tag searches also walk through switched-off subtrees, and anchored paths walk the whole scene. Neither should happen, and name and tag results must stay the same.

`DescendActive` follows a path with one `current` pointer. For each part it takes the first child that has the right name and is active in the hierarchy, breaks out of the loop and continues below that child. If the next part is missing there, it returns nullptr for the whole descent. The comment in the loop says so openly: a sibling of the same name is not tried.

The walk in `Find` works the other way. When a descent fails, `found` stays null and the walk goes on, so a later starting object with the same name can still match. The first part of a path therefore gets a second chance, while the parts after it do not. The header promises the first object active in the hierarchy at the path and nullptr when there is none, so I read the lower levels as the ones that are wrong.

Take an active root `Canvas` with two active children, both named `Panel`, where only the second has an active child `Play`. Today `Find("Canvas/Panel/Play")` splits into `first` = "Canvas" and `rest` = "Panel/Play". The descent takes the first `Panel`, finds no `Play` and returns nullptr, and without another `Canvas` the caller gets nullptr. Yet `Find("Play")` returns the object. Duplicate sibling names are easy to get, because `Instantiate` names each clone after its source plus "(Clone)", so two clones of one template under one parent are enough.

The repair is to let a failed child give way to the next one. A single pointer cannot do that without a stack of positions, so I make the match recursive. `MatchPath` takes an object and a path whose first part has to name that object. If the name or the active check fails, it returns nullptr. If nothing is left of the path, it returns the object. Otherwise it asks each child in order with the remaining path and returns the first hit. In the example, the first `Panel` returns nullptr, the loop moves on to the second, and `Play` comes back.

I considered keeping the loop and patching it, for instance by looking one part ahead before taking a child. That only moves the problem one level down, since two panels can each have a `Body` of which only one holds the button. Recursion handles every depth by the same rule. The cost stays bounded: within one match each child is reached only through its single parent, so no object is tried twice from the same start, and only children with the right name are opened. The recursion is as deep as the path has parts.

The unusual spellings have to keep their meaning. A trailing slash, as in "Panel/", gives an empty `rest` today, and the descent then returns the starting object. `MatchPath` checks `slash + 1 == path.size()` for that case and returns `start`. A double slash asks for a child with an empty name today, and it still does, because the remaining path begins with a slash and its first part is empty. An empty string still matches only an object whose name is empty.

The second half of the work is what the searches visit. `ForEachObject` visits active and inactive objects alike, as its own documentation says, and the callbacks sort out the inactive ones afterwards. For a scene that holds closed menus, `FindWithTag` compares tags through every hidden panel, and each hit in there calls `ActiveInHierarchy` only to be rejected. An object below a switched-off ancestor can never pass that check, so entering the subtree is wasted work.

I cannot express this through `ForEachObject`, because returning false from its callback ends the whole walk and does not merely skip a subtree. Changing that contract in the engine would affect every other user of it. A small `VisitActive` beside `MatchPath` is enough: it goes through a list of siblings, skips any whose `ActiveSelf` is false together with everything below, visits the others parent first, and stops when the callback returns false. The order among the visited objects is the same pre-order as before, so the first hit for a name or tag is still the first hit, and the vector of tagged objects keeps its order.

I keep the `ActiveInHierarchy` call on each match even though the walk has already ruled out switched-off ancestors. That function also requires the object to live in the running scene, and `ActiveSelf` says nothing about that. Every object in the root lists probably does, but I do not want the results to rest on an assumption about how the store places objects. The call is made only after a name or tag has matched, so it costs little.

Anchored paths have their own waste. The condition `!anchored || !o.transform.Parent()` is tested on each active object of the scene whose name equals `first`, although only a root can satisfy it when the path begins with a slash. With "/Canvas/Panel/Play", all objects below the roots are visited for nothing. `Find` can instead go straight through `engine.Roots()` with `MatchPath` and return nullptr after the last one. The matching rule is the same function in both branches, so anchored and free paths cannot drift apart. A root that leads nowhere still gives way to a later root of the same name.

One result changes beyond nullptr becoming an object. Suppose two roots are named `Canvas`: the first has the two panels from above, and the second has one `Panel` with `Play`. Today the descent from the first fails and the search returns the `Play` under the second. Afterwards it returns the one under the first, because that `Canvas` does lead to the path. This follows from the wanted rule, and a caller would notice it only with duplicate names on two levels. Plain names and tags cannot be affected, since they involve no descent.

There is one small cost. `MatchPath` looks for the slash again for each object the free walk visits, where `Find` used to split the path once. These strings are short, and the walk now skips hidden subtrees, so I prefer the single function to passing a pre-split path around. The comment at the top of the file needs new wording too, since it describes the searches as passing over inactive objects one by one.

Tests should pin the two-panel case both as "Canvas/Panel/Play" and as "/Canvas/Panel/Play", and once more with the duplicate names a level deeper. They should also cover a first `Panel` that has a `Play` which is switched off, where the second panel's `Play` is the answer. With both candidates switched off the result has to be nullptr. For tags, an active child under an inactive parent must stay out of `FindGameObjectsWithTag`, and the objects after that parent must still appear in hierarchy order, which shows that the walk skips the subtree and does not stop there.

@@ -2,34 +2,39 @@
  * Finds game objects by name, path or tag, and hands changes to them to the running engine.
  * Creating objects, attaching components and switching objects in the scene go through
  * Engine::Current(), so an engine must be running. The searches walk the scene in hierarchy order
- * and pass over objects that are inactive themselves or through an ancestor.
+ * and do not enter the subtree of an object that is switched off. Where several active objects
+ * share a name, a path search tries each of them before it gives up.
  */
 #include "platform/engine/Engine.h"
 
 namespace kiko {
 namespace {
 
-// Descends `path` from `from` through active children only.
-GameObject* DescendActive(GameObject& from, std::string_view path) {
-    GameObject* current = &from;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        GameObject* next = nullptr;
-        // The first active child of that name is taken for good: if the rest of the path is
-        // missing below it, a sibling of the same name is not tried.
-        for (const auto& child : current->transform.Children())
-            if (child->Name() == part && child->ActiveInHierarchy()) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-        // For "Panel/Play" the first pass leaves "Play" and the second leaves nothing, which ends
-        // the loop.
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+// Visits `siblings` and their descendants in hierarchy order until `visit` returns false; the
+// result tells whether the walk ran to its end. The subtree of an object whose own flag is off is
+// skipped, since nothing in it can be active. `visit` still has to check ActiveInHierarchy, which
+// also asks whether the object is in the scene.
+template <class F>
+bool VisitActive(const std::vector<std::unique_ptr<GameObject>>& siblings, F&& visit) {
+    for (const auto& object : siblings) {
+        if (!object->ActiveSelf()) continue;
+        if (!visit(*object) || !VisitActive(object->transform.Children(), visit)) return false;
     }
-    return current;
+    return true;
+}
+
+// The first active object at `path`, whose first part has to name `start` itself; nullptr when
+// `start` does not lead there.
+GameObject* MatchPath(GameObject& start, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (start.Name() != path.substr(0, slash) || !start.ActiveInHierarchy()) return nullptr;
+    // "Panel" and "Panel/" end at `start`; "Panel/Play" leaves "Play" to look for below it.
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return &start;
+    const std::string_view rest = path.substr(slash + 1);
+    // A child that has the name but not the rest of the path gives way to its next sibling.
+    for (const auto& child : start.transform.Children())
+        if (GameObject* found = MatchPath(*child, rest)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,20 +83,17 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     const Engine& engine = Engine::Current();
-    const bool anchored = !nameOrPath.empty() && nameOrPath.front() == '/';
-    if (anchored) nameOrPath.remove_prefix(1);
-    const std::size_t slash = nameOrPath.find('/');
-    const std::string_view first = nameOrPath.substr(0, slash);
-    // "/Canvas/Panel" gives "Canvas" and "Panel"; a plain name leaves this empty, and the descent
-    // then returns the starting object itself.
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
+    if (!nameOrPath.empty() && nameOrPath.front() == '/') {
+        // An anchored path starts at a root, so only the roots are candidates.
+        nameOrPath.remove_prefix(1);
+        for (const auto& root : engine.Roots())
+            if (GameObject* match = MatchPath(*root, nameOrPath)) return match;
+        return nullptr;
+    }
     GameObject* found = nullptr;
-    engine.ForEachObject([&](GameObject& o) {
-        // An anchored path starts at a root; any other at any object of that name.
-        if (o.Name() == first && o.ActiveInHierarchy() && (!anchored || !o.transform.Parent()))
-            found = DescendActive(o, rest);
-        // A failed descent keeps the walk going, so a later object of the same name can still
-        // match.
+    VisitActive(engine.Roots(), [&](GameObject& o) {
+        // Any object may start the path; one that does not lead to its end keeps the walk going.
+        found = MatchPath(o, nameOrPath);
         return found == nullptr;
     });
     return found;
@@ -99,7 +101,7 @@
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     GameObject* found = nullptr;
-    Engine::Current().ForEachObject([&](GameObject& o) {
+    VisitActive(Engine::Current().Roots(), [&](GameObject& o) {
         if (o.CompareTag(tag) && o.ActiveInHierarchy()) found = &o;
         return found == nullptr;
     });
@@ -108,7 +110,7 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    Engine::Current().ForEachObject([&](GameObject& o) {
+    VisitActive(Engine::Current().Roots(), [&](GameObject& o) {
         if (o.CompareTag(tag) && o.ActiveInHierarchy()) out.push_back(&o);
         return true;
     });
